When one of the user input-range dialog tests breaks, its report often hides the cause. The fake logical-device control answers a gain index outside its table with a standard library exception, which the real control interface never throws. A missing sensitivity put also ends the test in a bare range exception. A wrong range list reports just its length, and a failed range text does not say which inputs produced it. Make the fake raise a proper automation error saying what was asked for, cover that with a test, and make the other failures explain themselves.

The fake control reads the first argument of a get, casts it to `std::size_t` and passes it to `gains.at`. When the index lies outside the table, `std::out_of_range` leaves `Invoke`. The `Dispatch` interface says that `Invoke` throws `AutomationError` and nothing else, so the fake breaks the contract it stands in for. Code under test that handles automation errors would probably let this exception through, and the failure would then look like a fault in the test program instead of a bad index.

The cast makes negative indexes worse. With two gains in the table, a get of property 103 with index -1 turns into a huge unsigned position, and the exception text, whose wording belongs to the library, would at best report that position. Index 2 also throws, but nothing in the exception says that property 103 was being read. I want both cases to raise error 9, the runtime's "Subscript out of range", with a description such as "gain table property 103: index -1 of 2 entries". The index therefore stays a signed `std::int32_t` until it has been checked.

I put the check in one small lookup that the three table properties, 100, 102 and 103, share. Checking once before the switch would be shorter but wrong: a get without arguments uses index 0, and properties 46, 48 and 49 must still answer when the table is empty. Catching `std::out_of_range` around the switch would also work, but the negative index would already have been lost in the cast. The missing-descriptor error 30119 still comes first, before any argument is read, because it stands for a different condition.

I leave the default branch returning an empty value. Raising an error for an unknown identifier is tempting, but the dialog may read a property that the fake does not model, and whether it does still has to be checked. Puts keep their behaviour too, since a put never consults the gain table.

The fake's new error deserves its own test, because the dialog tests probably never ask for an entry outside the table. The test goes through `DispatchProxy`, the class that callers use, and pins both ends: -1 and 2 for a table of two entries. It compares the result code with `ControlError(kErrSubscript)` and the description with the full text. It also reads the code of entry 1, so that a lookup that rejects the last valid index would fail. If no error is raised at all, `ADD_FAILURE` names the index.

In the `FormatRange` loop the extra message is `c.text`, which the assertion already prints as the expected value. For the case with maximum 9.5, minimum -10 and mask 1, a failure prints "-10.00 V to 29.00 V" twice and never mentions the mask, although the mask decides the result. Streaming the three inputs gives "max 9.5, min -10, mask 1", which is what someone needs to repeat the calculation.

The merged-entries test compares only the size of the list with 2. If the entry with code 300 were kept and another one lost, the size would still be 2 and the assertion would pass. Comparing the whole list catches that, and on failure it prints the texts. The table gives -10 to 10 twice, then the skipped -5 to 5, then -2.5 to 2.5. One code step at mask 4095 is about 0.005 V for the first range and 0.001 V for the last, so two decimals still show 10.00 V and 2.50 V. The expected texts are therefore "-10.00 V to 10.00 V" and "-2.50 V to 2.50 V", in table order.

The same test ends by calling `.at(0)` on the recorded sensitivity puts. If nothing is sent, that throws before the comparison with -32766 runs. I assert first that the recording is not empty, with a message saying that no sensitivity reached the hardware. I do not assert an exact number of puts, because the hardware update may well send one for each channel, and the first put is the value this test is about.

@@ -29,16 +29,25 @@
 // every read, as the control raises it).
 class FakeLdd final : public zp::Dispatch {
 public:
+    // The table entry that a get of property id asks for. An index outside the table raises error 9
+    // with the property, the index and the table's size in its text.
+    const Gain& Entry(zp::DispId id, std::int32_t index) const {
+        if (index < 0 || index >= std::ssize(gains))
+            throw zp::AutomationError::FromNumber(zp::kErrSubscript, "gain table property " + std::to_string(id) +
+                                                                         ": index " + std::to_string(index) + " of " +
+                                                                         std::to_string(gains.size()) + " entries");
+        return gains[static_cast<std::size_t>(index)];
+    }
     // Property puts only record dispatch id 2 as the name. Any get throws error 30119 when no
-    // descriptor is set. Otherwise the first argument, or 0 with none, indexes the table, and
-    // gains.at throws on an index out of range.
+    // descriptor is set. Otherwise the first argument, or 0 with none, indexes the table through
+    // Entry, so a bad index raises an AutomationError, as the interface requires.
     zp::Variant Invoke(zp::DispId id, zp::InvokeKind kind, std::span<zp::Variant> args) override {
         if (kind == zp::InvokeKind::PropertyPut) {
             if (id == 2) name = args.back().ToString();
             return {};
         }
         if (!descriptor) throw zp::AutomationError::FromNumber(30119);
-        const auto i = args.empty() ? 0U : static_cast<std::size_t>(args[0].To<std::int32_t>());
+        const std::int32_t index = args.empty() ? 0 : args[0].To<std::int32_t>();
         switch (id) {
         case 46:
             return zp::Variant(mask);
@@ -47,11 +56,11 @@
         case 49:
             return zp::Variant(static_cast<std::int16_t>(gains.size()));
         case 100:
-            return zp::Variant(gains.at(i).code);
+            return zp::Variant(Entry(id, index).code);
         case 102:
-            return zp::Variant(static_cast<double>(gains.at(i).min));
+            return zp::Variant(static_cast<double>(Entry(id, index).min));
         case 103:
-            return zp::Variant(static_cast<double>(gains.at(i).max));
+            return zp::Variant(static_cast<double>(Entry(id, index).max));
         default:
             return {};
         }
@@ -73,6 +82,24 @@
     std::shared_ptr<FakeLdd> ldd = std::make_shared<FakeLdd>();
     bool channel2 = false;
 };
+
+// Past either end of the table the fake raises an automation error, as a control does, and the
+// text says what was asked for.
+TEST(FakeGainTable, AnIndexOutsideTheTableRaisesASubscriptError) {
+    const auto ldd = std::make_shared<FakeLdd>();
+    ldd->gains = {{0, -10, 10}, {1, -5, 5}};
+    const zp::DispatchProxy proxy(ldd);
+    EXPECT_EQ(proxy.Get<std::int16_t>(100, std::int32_t{1}), 1);
+    for (const std::int32_t index : {-1, 2}) {
+        try {
+            proxy.Get<double>(103, index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const zp::AutomationError& e) {
+            EXPECT_EQ(e.hresult(), zp::ControlError(zp::kErrSubscript)) << "index " << index;
+            EXPECT_EQ(e.description(), "gain table property 103: index " + std::to_string(index) + " of 2 entries");
+        }
+    }
+}
 
 // Each value picks a unit prefix and rounds, so 0.9999999 shows as 1.00 V and 3e-10 as 0 nV.
 TEST(FormatVolts, UnitsAndRounding) {
@@ -99,7 +126,8 @@
                          Case{0.0499878F, 0, 4095, "0 V to 50 mV"},
                          Case{0.6246948F, -0.625F, 4095, "-625 mV to 625 mV"}, Case{9.5F, -10, 0, "-10.00 V to 9.50 V"},
                          Case{9.5F, -10, 1, "-10.00 V to 29.00 V"}, Case{2, -2, -1, "-2.00 V to 2.00 V"}})
-        EXPECT_EQ(zcfg::FormatRange(c.max, c.min, c.mask), c.text) << c.text;
+        EXPECT_EQ(zcfg::FormatRange(c.max, c.min, c.mask), c.text)
+            << "max " << c.max << ", min " << c.min << ", mask " << c.mask;
 }
 
 // A driver type, configuration file and device are set so the form reads the control; the
@@ -129,7 +157,7 @@
     zcfg::UserGainForm form(inst, gainHost);
     form.Window().Load();
     EXPECT_EQ(gainHost.ldd->name, ""); // the descriptor is left closed
-    ASSERT_EQ(Ranges(form).size(), 2U);
+    ASSERT_EQ(Ranges(form), (std::vector<std::string>{"-10.00 V to 10.00 V", "-2.50 V to 2.50 V"}));
     EXPECT_EQ(form.CombChn.ListIndex(), 0);
     EXPECT_TRUE(form.BtnGain1.Value());
     EXPECT_TRUE(form.ComboRange.Enabled());
@@ -137,7 +165,9 @@
     EXPECT_EQ(inst.gSettings.Channel[1].GainCode, 1);
     scope.scope->calls.clear();
     zc::ApplySettingsToHardware(inst);
-    EXPECT_EQ(scope.scope->PutsOf(zc::scopeid::ChnSensitivity).at(0).ToI2(), -32766);
+    const auto puts = scope.scope->PutsOf(zc::scopeid::ChnSensitivity);
+    ASSERT_FALSE(puts.empty()) << "no sensitivity was sent to the hardware";
+    EXPECT_EQ(puts.front().ToI2(), -32766);
 }
 
 // Automatic disables both lists and greys them, while Manual enables them in green; with channel 2
